The text robots in the arena tests can only stand for programs that stay connected for the whole match. CPartida.h promises that a robot whose controller is gone dies, but the shared test robot cannot act that out. Let a test make a text robot's program disappear mid-game, and check that this robot dies and takes last place while the others play on to the time limit.

SRobotTexto builds its controller in Controlador(), which sets eTipo and the text callback and leaves every other field at its default. SControlador also has an optional fActivo, which tells the match whether the one behind a text controller is still there. Because the helper leaves it empty, a match driven by SRobotTexto has no way to learn that a program has ended. The rule in CPartida.h, that a robot whose controller is gone dies, therefore cannot be exercised through this helper.

I want the helper to carry this, not a hand-built SControlador inside one test. SRobotTexto already owns the state its text callback works on, and that callback already captures this, so a bActivo flag beside the two vectors fits the same pattern. It starts as true, so a test that ignores it presents a controller that is always there, which should be equivalent to having no fActivo. The new callback depends on the struct's address just as the existing one does, so the comment about keeping the struct in place has to speak of both lambdas.

For the case itself I use three robots: two text robots, a and b, and one still robot, with a time limit of 1.0 s. Two robots remain after a leaves, so the game should continue, and the test can tell one robot's death from the end of the match. The test first confirms that all three are alive after two updates, so a death before the flag changes cannot pass for the expected one. It then clears a.bActivo and allows two more updates. The header does not say in which update the absence takes effect. The match probably asks either before or after handing out messages, and two updates cover both without tying the test to one order.

The scores need some care. Survivors at the time limit get N - (survivors - 1). Under the present helper a cannot leave, so three idle robots would all survive and each get 3 - (3 - 1) = 1 point in position 1. With a gone, a is the first to die out of three and should also get 1 point, but in position 3. The two survivors get 3 - (2 - 1) = 2 points each, in position 1. The points of a alone would therefore not show the difference, so I check its position as well, along with the survivors' points and positions.

The test should also pin down that the clock reaches 1.0 s, which shows that the departure did not end the game for the rest, and that a has no energy left and a shorter time alive than the full game. I leave out the exact time of death and whatever messages a departed program might still be sent, because the header promises neither. Robot b matters here because it has the same kind of controller with its flag still true, so its survival shows that only the missing program is punished.

@@ -24,13 +24,16 @@
     // One entry per call, in call order, so the last entry is the last batch sent.
     std::vector<std::string> vsRecibidos;
     std::vector<std::string> vsRespuestas;
-
-    // The lambda keeps this struct's address. The struct must stay in place and outlive the match,
+    // Set to false during a match, it stands for a robot program that has ended.
+    bool bActivo = true;
+
+    // The lambdas keep this struct's address. The struct must stay in place and outlive the match,
     // so a vector of them must not grow after Controlador is called.
     SControlador Controlador()
     {
         SControlador c;
         c.eTipo = Controlador_Texto;
+        c.fActivo = [this]() { return bActivo; };
         c.fTexto = [this](const std::string& sMensajes, std::string& sComandos) {
             // The index is taken before the push, so answer n pairs with call n. When a call has
             // no answer, sComandos is left untouched.
@@ -624,6 +627,37 @@
     }
 }
 
+// A robot whose program is gone dies and takes the last place; the others
+// play on to the time limit.
+TEST(ArenaPuntos, UnRobotSinProgramaMuereYLosDemasSiguen)
+{
+    CPartida partida;
+    SRobotTexto a, b;
+    partida.AddRobot("a", a.Controlador());
+    partida.AddRobot("b", b.Controlador());
+    partida.AddRobot("quieto", Guion(Controlador_Quieto));
+    EmpezarColocados(partida, {{-5, 0, 0}, {5, 0, 0}, {0, 5, 0}}, Arena_Circulo, 1.0);
+    Avanzar(partida, 2);
+    ASSERT_EQ(partida.GetRobotsVivos(), 3);
+    a.bActivo = false;
+    // Two updates: the absence may be noticed in one and the death counted in the next.
+    Avanzar(partida, 2);
+    EXPECT_FALSE(partida.GetRobot(0).bVivo);
+    EXPECT_EQ(partida.GetRobotsVivos(), 2);
+    while (partida.Actualizar()) {
+    }
+    EXPECT_NEAR(partida.GetTiempo(), 1.0, 1e-12);
+    const std::vector<SResultadoRobot> v = partida.GetResultados();
+    EXPECT_DOUBLE_EQ(v[0].dPuntos, 1);
+    EXPECT_EQ(v[0].nPosicion, 3);
+    EXPECT_EQ(v[0].dEnergiaRestante, 0);
+    EXPECT_LT(v[0].dTiempoVivo, 1.0);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(v[i].dPuntos, 2) << i;  // 3 - (2 - 1)
+        EXPECT_EQ(v[i].nPosicion, 1) << i;
+    }
+}
+
 // Eight robots: deaths in the same update share the places they leave, and
 // every survivor at the time limit gets N - (survivors - 1).
 TEST(ArenaPuntos, MeleeDeOchoConMuertesJuntasYSupervivientes)
